When a set arrives incomplete during a download and its partial file cannot be written either, the result lists two separate failures for that one set: one about the reply and one about the file. `SetSaveResult::failures` is meant to hold one line per set not saved whole, so anyone who counts or shows these lines gets two problems where one set failed. Such a set should get a single line that still gives both reasons, the reply problem first. Lines for sets with just one of these problems should keep their present wording.

In `saveSets`, a set can go wrong in two independent steps. The reply can be incomplete, in which case the `!whole` branch appends a line to `result.failures`. Then, if `reply.bytes` holds at least `SetDataHeaderLength` bytes, the set is decoded and written, and a failing `writeRecordFile` appends a line of its own. Neither append knows about the other. An incomplete set whose file cannot be written therefore goes through both appends and leaves two entries. The header describes `failures` as one line per set not saved whole, so this is a broken promise and not a matter of taste.

The two steps do coincide in practice. An unwritable folder or a full disk makes every write fail, and a slow line or a stop by the user makes a reply incomplete. Suppose set 3 has 120 records, so 250 bytes are expected, and only 100 bytes arrive. The header is there, so the partial set is written under its incomplete name. If that write fails with "Permission denied", the present lines append "set 3: the reply stopped short (100 of 250 bytes arrived)" and then the target path followed by ": Permission denied". That makes two entries for one set. With the new lines the list gets one entry, which is the first text, a semicolon and a space, and then the second text.

I keep both reasons because they call for different remedies. The reply text tells the user that the meter or the line fell short, while the write text tells them that the folder or the disk is at fault. Dropping the reply text when the write fails would hide that a retry into another folder may still be needed for a different cause. Dropping the write text would leave `writeFailed` set with no explanation. Amending the last entry of `result.failures` in the write branch would also work, but that branch would then have to know whether the last entry belongs to this set or to an earlier one. Collecting the two texts in locals for each set and appending once makes the rule easy to see.

So each pass of the loop starts with an empty `replyProblem` and `writeProblem`. The `!whole` branch fills the first, and a failed write fills the second. Just before `setDone` is called, `failureLine` combines them, and the result is appended unless it is empty. The choice between the stopped wording and `failureText` moves into `replyFailure`, so the loop body only records what happened. That helper tests `reply.outcome` against `ReplyOutcome::Stopped`, which is the same condition that sets `result.stopped`, so the wording it picks is the same as today.

The cases with one problem must not change. If set 3 arrives whole with 250 bytes and the write fails, `replyProblem` is empty and `failureLine` returns the path and error alone, exactly the entry produced now. If no byte arrives and the download was not stopped, nothing is written, `writeProblem` stays empty and the single reply text goes through unaltered, with `unanswered` still set. If both steps succeed, both strings are empty and nothing is appended. A stop in the middle of a set, followed by a failed write, is also covered: the entry begins with the stopped text and ends with the write error.

Paths and system error texts can contain a percent sign followed by a digit. I therefore fill the joined text with the two-argument form of `arg`, which substitutes both values in one pass, so that nothing inside the first text is taken for a placeholder. The joining pattern goes through `QObject::tr` like the other texts here. It is a new translatable string, and until a translation exists it falls back to the source pattern, which reads acceptably.

A test should feed a short reply of at least ten bytes, point the download at a folder that does not exist, and check that `failures` has size 1, that its entry contains both the shortfall and the target path, and that `writeFailed` is true. A second case with a whole reply and the same folder should pin the unchanged path-and-error entry. The command-line tool and "Save all sets" both call `saveSets` and need no change to compile. They probably just show the lines, but it is worth checking that neither pairs entries up.

@@ -7,6 +7,27 @@
 #include <QObject>
 
 namespace veltrix::logger {
+
+namespace {
+
+// Why the reply for a set is not whole, with how much of it arrived.
+QString replyFailure(const SetInfo& info, const Reply& reply)
+{
+    if (reply.outcome == ReplyOutcome::Stopped)
+        return QObject::tr("set %1: stopped (%2)").arg(info.number).arg(shortfallText(reply));
+    return failureText(QObject::tr("set %1").arg(info.number), reply);
+}
+
+// The one line a set gets among the failures. Each argument says what went wrong with that step
+// and is empty when the step went well; the line is empty when both did.
+QString failureLine(const QString& replyProblem, const QString& writeProblem)
+{
+    if (replyProblem.isEmpty() || writeProblem.isEmpty())
+        return replyProblem + writeProblem;
+    return QObject::tr("%1; %2").arg(replyProblem, writeProblem);
+}
+
+} // namespace
 
 SetSaveResult saveSets(LoggerExchange& exchange, const QList<SetInfo>& sets, const QDir& dir,
                        int century, const SetSaveHooks& hooks)
@@ -25,14 +46,13 @@
         const Reply reply = readSetData(exchange, info.number, info.records, progress, going);
         result.stopped = reply.outcome == ReplyOutcome::Stopped;
         const bool whole = reply.complete();
+        // Both can happen to the same set, which still gets a single line in the failures.
+        QString replyProblem;
+        QString writeProblem;
         if (!whole) {
             // Marks a set that sent no byte at all; a stop is not counted as silence.
             result.unanswered |= reply.bytes.isEmpty() && !result.stopped;
-            result.failures << (result.stopped
-                                    ? QObject::tr("set %1: stopped (%2)")
-                                          .arg(info.number)
-                                          .arg(shortfallText(reply))
-                                    : failureText(QObject::tr("set %1").arg(info.number), reply));
+            replyProblem = replyFailure(info, reply);
         }
         QString path;
         // A reply without its header has nothing to keep.
@@ -51,10 +71,12 @@
                     ++result.saved;
             } else {
                 result.writeFailed = true;
-                result.failures << QObject::tr("%1: %2").arg(QDir::toNativeSeparators(target),
-                                                             error);
+                writeProblem = QObject::tr("%1: %2").arg(QDir::toNativeSeparators(target), error);
             }
         }
+        const QString failure = failureLine(replyProblem, writeProblem);
+        if (!failure.isEmpty())
+            result.failures << failure;
         // Called for every set, with an empty path when nothing was written.
         if (hooks.setDone)
             hooks.setDone(i, path);
